When a check in the theming tests fails, the output says little. Colour mismatches do not name the colours, a missing style sheet colour is reported only as false, and a theme colour that is unset is dereferenced without a check. The test that switches to dark mode and German also restores them only if it runs to its last lines, so leaving it early can disturb later tests. Failures should name the shown and expected values, unset theme colours and a missing line edit should be reported as failures, and the mode and language should be restored when that test exits early.

The colour checks compare `QColor` values with `EXPECT_EQ`. As far as I know, googletest has no printer for `QColor`, so a mismatch probably prints a dump of the object's bytes. That tells the reader that two colours differ, but not whether the widget kept its light colour, took some third colour or has no valid colour at all. That is the first question anyone asks when a restyling test fails, so the message should answer it.

There is a second weakness in the same lines. The text theme's colours are `std::optional<QColor>`, and the checks dereference them directly, as in `*dark.textTheme.titleLarge.color`. If a theme leaves that role unset, the dereference is undefined behaviour, so the test may crash or compare against garbage instead of reporting the cause. `field->lineEdit()` is similar: it returns a pointer that is null by default in `TTextField`, and the style sheet check calls through it without looking.

The first test also changes state that the whole program shares. It calls `setDarkMode(true)` and sets German, then restores light and English with ordinary statements near its end. An `EXPECT_*` failure does not stop the test, but an exception does, and so would any `ASSERT_*` placed between the switch and the restoration. Later tests in the same program would then start in dark mode, and perhaps in German, and could fail for reasons unrelated to themselves.

For the colours I use a function that returns `testing::AssertionResult` and takes the expected colour as an optional. Comparing `QColor::name()` strings inside `EXPECT_EQ` would be shorter, but it would loosen the checks, because the name holds eight bits per channel while `QColor` equality looks at more than that. A `PrintTo` overload for `QColor` would have to live in the global namespace to be found, and other test files that print `QColor` without it could then instantiate the same printer differently. The predicate keeps the original `==` and only adds the message. One limit is that two colours which differ below eight bits, or only in their colour spec, would fail with equal names in the message.

Suppose the title stays at `#ff202020` after the switch while the dark theme expects `#ffe0e0e0`. The present line fails with two opaque values, while the new check fails with "shown #ff202020, expected #ffe0e0e0". If the dark theme has no `titleLarge` colour, the present line dereferences an empty optional, and the new check fails with "the theme sets no colour to compare with". An invalid `QColor` is named as such, because its hex name could otherwise be mistaken for a real colour.

The strings get the same care. `QString` probably prints as a sequence of characters in googletest, so I compare `toStdString()` with the same literals. The conversion is UTF-8, so "Datum auswählen" is still compared in full. The style sheet check stays a `contains` check, but its message now gives both the CSS colour it looked for and the sheet it searched. The line edit is asserted to exist just before that, since nothing useful can be read from a null pointer.

That assertion can leave the test while dark mode is on, which makes automatic restoration necessary. A small guard records the mode and language immediately before the switch and puts them back in its destructor. It is declared after the window, so it is destroyed first, and the widgets are still alive when they receive any restoring change. I prefer this to a fixture with a `TearDown`, because the second test pins dark mode through a property on its pane and switches nothing global.

The explicit return to English and light mode stays, because the last check on the title depends on it: it proves that the switch works in both directions. The guard then normally finds nothing left to change. The comment there needs new wording, since those statements are no longer the only protection for later tests. Every existing comparison keeps its expected value, so the tests should pass exactly where they pass today; forcing a wrong expected colour locally is a quick way to check how the message reads.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/locale/general.strings.h"
 #include "core/locale/localization.h"
@@ -20,6 +22,27 @@
 
 QColor textColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+std::string colourName(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Names both colours when they differ. An expected colour that the theme leaves unset is a failure too.
+testing::AssertionResult isColour(const QColor& shown, const std::optional<QColor>& expected) {
+  if (!expected) return testing::AssertionFailure() << "the theme sets no colour to compare with";
+  if (shown == *expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown " << colourName(shown) << ", expected " << colourName(*expected);
+}
+
+// Puts back the mode and the language it found when it was made, however the test is left.
+struct SharedStateGuard {
+  const QLocale locale = TLocalization::current();
+  const bool darkMode = design().isDarkMode();
+  ~SharedStateGuard() {
+    TLocalization::setCurrent(locale);
+    design().setDarkMode(darkMode);
+  }
+};
+
 TEST(Theming, WidgetsFollowTheModeAndTheLanguageWhileShown) {
   auto window = makeWindow(QSize(400, 300));
   auto* column = new QVBoxLayout(window.get());
@@ -32,24 +55,28 @@
   QApplication::processEvents();
   const TThemeData& light = design().lightTheme();
   const TThemeData& dark = design().darkTheme();
-  EXPECT_EQ(textColour(title), *light.textTheme.titleLarge.color);
-  EXPECT_EQ(button->backgroundColor(), light.colorScheme.primary);
+  EXPECT_TRUE(isColour(textColour(title), light.textTheme.titleLarge.color));
+  EXPECT_TRUE(isColour(button->backgroundColor(), light.colorScheme.primary));
 
+  SharedStateGuard guard;
   // No events are processed between the switch and the checks, so the widgets must have restyled
   // by the time setDarkMode returns.
   design().setDarkMode(true);
-  EXPECT_EQ(textColour(title), *dark.textTheme.titleLarge.color);
-  EXPECT_EQ(button->backgroundColor(), dark.colorScheme.primary);
+  EXPECT_TRUE(isColour(textColour(title), dark.textTheme.titleLarge.color));
+  EXPECT_TRUE(isColour(button->backgroundColor(), dark.colorScheme.primary));
   // The field's colour is looked for as CSS text in its line edit's style sheet, not in a palette.
-  EXPECT_TRUE(field->lineEdit()->styleSheet().contains(TWidgetTheme::css(dark.colorScheme.onSurface)));
+  ASSERT_NE(field->lineEdit(), nullptr) << "the one-line field has no line edit";
+  const QString sheet = field->lineEdit()->styleSheet();
+  const QString wanted = TWidgetTheme::css(dark.colorScheme.onSurface);
+  EXPECT_TRUE(sheet.contains(wanted)) << "no " << wanted.toStdString() << " in: " << sheet.toStdString();
   TLocalization::setCurrent(QLocale(QLocale::German));
-  EXPECT_EQ(title->text(), "Datum auswählen");
-  EXPECT_EQ(button->text(), "Abbrechen");
-  // Back to English and light for the tests that follow; the title's colour then shows that the
-  // switch works both ways.
+  EXPECT_EQ(title->text().toStdString(), "Datum auswählen");
+  EXPECT_EQ(button->text().toStdString(), "Abbrechen");
+  // Back to English and light by hand, so that the title's colour shows that the switch works both
+  // ways; the guard covers a test that is left before this point.
   TLocalization::setCurrent(QLocale(QLocale::English));
   design().setDarkMode(false);
-  EXPECT_EQ(textColour(title), *light.textTheme.titleLarge.color);
+  EXPECT_TRUE(isColour(textColour(title), light.textTheme.titleLarge.color));
 }
 
 TEST(Theming, AWidgetMovedUnderAPinnedModeTakesIt) {
@@ -61,11 +88,11 @@
   // widgets under the pane, which pins dark through its property and from then on owns them.
   auto* text = new TText(TGeneralStrings::ok);
   auto* item = new TNavigationItem({.icon = TIcon::close});
-  EXPECT_EQ(textColour(text), *design().lightTheme().textTheme.bodyMedium.color);
+  EXPECT_TRUE(isColour(textColour(text), design().lightTheme().textTheme.bodyMedium.color));
   text->setParent(darkPane);
   item->setParent(darkPane);
-  EXPECT_EQ(textColour(text), *design().darkTheme().textTheme.bodyMedium.color);
-  EXPECT_EQ(item->shownColor(), design().darkTheme().colors().iconColor);
+  EXPECT_TRUE(isColour(textColour(text), design().darkTheme().textTheme.bodyMedium.color));
+  EXPECT_TRUE(isColour(item->shownColor(), design().darkTheme().colors().iconColor));
 }
 
 }  // namespace
